The tests claim that shard upload frames may be split anywhere across body pieces, but only one successful stream is read that way. The error frames, truncated bodies and unparsable frames in the case table each arrive in a single piece, so a failure whose text or reported events depend on the split would go unnoticed. Please check those bodies under many splits, including empty pieces, and pin that a line end alone reports a frame and decides the attempt. Cover array-form frames and a split multi-byte character too, and test the frame size limit across piece boundaries.

The tests rest on one promise about the reader: where the transport happens to end a body piece has no influence on the result. At present, FramesSplitAtAnyByteReadTheSame checks this for kStream only. It cuts that stream at each offset from 0 to its full size, then feeds it one byte at a time, and expects "ok" together with kStreamEvents. That is a good check, but it covers a single body whose outcome is success.

The table of terminal frames and broken streams is treated differently. Its loop calls read_pieces with {c.body}, so every error frame, every truncated body and every unparsable frame arrives whole. Those are the cases where splitting could do the most damage, because the error text quotes the offending line and the event list must hold exactly what was reported before the failure. A reader that quoted only the latest piece would still pass the whole table.

I want one definition of being read under many splits, and I want both tests to use it. A helper, expect_same_at_every_split, takes a name, a body, the expected outcome and the expected events. It reads the body whole, cut in two at each offset, cut in two with an empty piece in between, and in equal pieces of each size from one byte upwards. Every reading gets a fresh ShardProgressLog, since a shared log would accumulate lines from earlier readings.

I considered trying every pair of cut positions instead of equal pieces. That grows with the square of the body length, and most of those readings repeat each other. Equal pieces grow linearly and still give many-piece readings, with boundaries falling at different places in successive frames. Together with the two-piece cuts, they put a boundary at every offset of each body.

As an example, take the table body that holds a result frame followed by a lone CR, which is 18 bytes long. Today it is read once, in one piece, and gives "ok" with the event "Result". With the helper it is read once whole, at 19 cut positions, at the same 19 positions with an empty piece in the middle, and in pieces of 1 to 17 bytes. That makes 56 readings, each of which must give the same outcome and the same single event.

The empty body needs a little care. With no bytes there is only one cut position, which yields two empty pieces, or three with the extra one. The loop over piece sizes would normally not run at all, so I let it always run for size 1. For an empty body pieces_of then returns no pieces, and finish is called on a reader that was never fed. That is a realistic way for a response to end, and the expected text is the same no_terminal message.

There is a second gap, which read_pieces itself hides. It returns the outcome from feed if there is one and otherwise calls finish, so its callers cannot tell which of the two decided. A reader that held a result frame back until the body ended would produce the same strings. In practice that matters, because a server may keep the connection open after its last frame, and an upload that waits for the end of the body would then stall.

So I add a test that drives ShardUploadNdjsonReader directly. It feeds a frame without its line end and expects neither an outcome nor a logged event, then feeds "\n" alone and checks both. For the compacting frame and the array-form validating frame, the second call must leave the attempt undecided but log the event. For the result, the error frame and the byte 0xff, the second call must return the outcome. The header says that feed reads the frames a piece completes and returns the outcome once the stream is decided, so these expectations follow from the declared contract.

The table also gains array-form frames. The event header says that the cases with fields may be written as an array of the tag followed by the fields in declaration order, and kStream exercises this only for committing. I add validating and committing arrays ahead of a result, and an error array with its retryable field spelled out as true. I do not test an error array that omits this field, nor a bare result array, because the header does not settle either form.

The multi-byte case targets a specific mistake, which is converting each piece to displayable text on its own. The body is a validating frame, then the three bytes ef bf bd on their own line, then a result. These bytes form one valid character, U+FFFD, so the quoted line must contain it once, even when a piece ends inside it. A reader that repaired each piece separately would show several replacement characters. I choose U+FFFD deliberately, because the neighbouring case already establishes that the debug text shows it unescaped.

That same case pins two further facts. The parse position is "line 1 column 1" although the broken frame is the second line of the body, because each frame is parsed by itself. The events must be just the validating one, so the later result is never reached. Under one-piece reading these facts would hold only for that single arrival, whereas the helper demands them at every cut.

The size limit cannot go through the helper, since cutting a body of over a megabyte at every offset would be far too slow. I pick four cuts instead: after the first byte, right after the JSON value, in the middle of the padding, and one byte before the limit. With the last of these, the head holds 1048575 bytes and the tail one space. The two together must read as "ok", with or without a line end, while one more space must give the message that reports 1048577 bytes, again with or without a line end. I also read the limit-sized frame in 65536-byte pieces, where the final piece is nothing but the line end.

Three more limit checks concern what shares a piece with a long frame. A CR before the LF stays in the frame, as the quoted "\r" in the blank-line failure shows, so a limit-sized frame ended by CR LF is one byte too long. A compacting frame in front of an oversized line must still be reported before the attempt fails. Finally, a result frame must win over 1048579 pending bytes that follow it in the same piece, because the reader drops what comes after a terminal frame unread.

No existing expectation is lost. The kStream readings at each cut and byte by byte move into the helper, the reading without a callback stays and gains a byte-by-byte twin, and each table body is still read in one piece as its first check. The comment above the table says that each body is read in one piece, which stops being true, so I reword it along with the introduction of the file. Failure messages carry the case name and the split, because otherwise a mismatch in one of many readings would be tedious to locate.

@@ -1,6 +1,7 @@
 // The reader of the version-2 shard upload answer: frames split anywhere across body pieces,
 // the terminal frames and what follows them, the frame size limit, and the exact texts of a
-// stream that breaks its rules.
+// stream that breaks its rules. Where a piece ends is up to the transport, so the short bodies
+// are read under many splits and must give the same outcome and events under each.
 #include "vek/client/shard_upload_v2.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,50 @@
   // characters, to_string() shows them raw.
   return std::string(e.verdict == RetryVerdict::kRetryable ? "retryable " : "fatal ") +
          e.error.debug() + ": " + e.error.to_string();
+}
+
+// What one reading leaves behind: the described outcome and the events the callback saw.
+struct Reading {
+  std::string outcome;
+  Lines events;
+};
+
+// Each reading gets a log of its own, since a log only ever grows.
+Reading read_and_log(const std::vector<std::string>& pieces) {
+  ShardProgressLog log;
+  std::string outcome = describe(read_pieces(pieces, log.callback()));
+  return {std::move(outcome), log.lines()};
+}
+
+// The body in pieces of `size` bytes, the last one possibly shorter; no piece for an empty body.
+std::vector<std::string> pieces_of(const std::string& body, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+  return pieces;
+}
+
+// Reads the body whole, cut in two at every byte (with and without an empty piece at the cut) and
+// in equal pieces of every size, and expects the same outcome and events each time.
+void expect_same_at_every_split(const std::string& name, const std::string& body,
+                                const std::string& outcome, const Lines& events) {
+  const auto check = [&](const std::vector<std::string>& pieces, const std::string& split) {
+    const Reading got = read_and_log(pieces);
+    EXPECT_EQ(got.outcome, outcome) << name << ", " << split;
+    EXPECT_EQ(got.events, events) << name << ", " << split;
+  };
+  check({body}, "in one piece");
+  // The cut runs from 0 to the full size inclusive, so an empty first piece and an empty last
+  // piece are covered too.
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    const std::string head = body.substr(0, cut);
+    const std::string tail = body.substr(cut);
+    check({head, tail}, "cut at " + std::to_string(cut));
+    check({head, std::string(), tail}, "empty piece at " + std::to_string(cut));
+  }
+  // Size 1 is always tried: for an empty body it means that finish is called without any feed.
+  for (std::size_t size = 1; size == 1 || size < body.size(); ++size) {
+    check(pieces_of(body, size), "pieces of " + std::to_string(size));
+  }
 }
 
 // Mixes the forms the reader must accept: object frames, a frame written as an array, CR LF and LF
@@ -59,29 +104,50 @@
                              "Committing { stage: Syncing }", "Result"};
 
 TEST(ShardUploadNdjsonTest, FramesSplitAtAnyByteReadTheSame) {
-  // The cut runs from 0 to the full size inclusive, so an empty first piece and an empty last
-  // piece are covered too.
-  for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
-    ShardProgressLog log;
-    auto outcome = read_pieces({kStream.substr(0, cut), kStream.substr(cut)}, log.callback());
-    EXPECT_EQ(describe(outcome), "ok") << "cut at " << cut;
-    EXPECT_EQ(log.lines(), kStreamEvents) << "cut at " << cut;
-  }
-  std::vector<std::string> bytes;
-  // The extreme split: each piece holds one byte, so every frame has to be put together from the
-  // reader's buffer.
-  for (char c : kStream) bytes.emplace_back(1, c);
-  // The log only ever grows, so each reading needs a fresh one for its lines to be compared.
-  ShardProgressLog log;
-  EXPECT_EQ(describe(read_pieces(bytes, log.callback())), "ok");
-  EXPECT_EQ(log.lines(), kStreamEvents);
+  expect_same_at_every_split("mixed stream", kStream, "ok", kStreamEvents);
   // Without a callback the outcome is the same.
   EXPECT_EQ(describe(read_pieces({kStream}, nullptr)), "ok");
-}
-
-// Each body is read in one piece and checked twice: for the outcome with its exact text, and for
-// the events reported before it. A frame that does not parse reports no event, but the frames
-// before it have already been reported.
+  EXPECT_EQ(describe(read_pieces(pieces_of(kStream, 1), nullptr)), "ok");
+}
+
+// A server may keep the connection open after its last frame, so the line end has to be enough:
+// a reader that waited for the end of the body would hold up the upload. read_pieces does not
+// tell feed and finish apart, so the reader is driven directly here.
+TEST(ShardUploadNdjsonTest, TheLineEndReportsAFrameAndDecidesTheAttempt) {
+  struct Case {
+    std::string frame;
+    // "undecided" when reading goes on after the frame.
+    std::string outcome;
+    Lines events;
+  };
+  const Case cases[] = {
+      {"{\"type\":\"compacting\"}", "undecided", {"Unknown"}},
+      {"[\"validating\",3,10]", "undecided", {"Validating { verified: 3, total: 10 }"}},
+      {"{\"type\":\"result\"}", "ok", {"Result"}},
+      {"{\"type\":\"error\",\"message\":\"gone\"}",
+       "fatal Other(\"gone\"): gone",
+       {"Error { message: \"gone\", retryable: false }"}},
+      {"\xff",
+       "fatal InvalidResponse(\"failed to parse shard upload progress frame: expected value at "
+       "line 1 column 1; line=\xef\xbf\xbd\"): Invalid response: failed to parse shard upload "
+       "progress frame: expected value at line 1 column 1; line=\xef\xbf\xbd",
+       {}},
+  };
+  for (const Case& c : cases) {
+    ShardProgressLog log;
+    ShardUploadNdjsonReader reader(log.callback());
+    // Even a complete JSON value is only pending bytes until its line ends.
+    EXPECT_FALSE(reader.feed(c.frame).has_value()) << c.outcome;
+    EXPECT_TRUE(log.lines().empty()) << c.outcome;
+    auto decided = reader.feed("\n");
+    EXPECT_EQ(decided ? describe(*decided) : std::string("undecided"), c.outcome);
+    EXPECT_EQ(log.lines(), c.events) << c.outcome;
+  }
+}
+
+// Each body is read whole and under many splits, and every reading is checked twice: for the
+// outcome with its exact text, and for the events reported before it. A frame that does not parse
+// reports no event, but the frames before it have already been reported.
 TEST(ShardUploadNdjsonTest, TerminalFramesAndBrokenStreamsDecideTheAttempt) {
   struct Case {
     std::string name;
@@ -108,6 +174,10 @@
        "ok",
        {"Validating { verified: 1, total: 2 }", "Result"}},
       {"result with CR LF and no line end", "{\"type\":\"result\"}\r", "ok", {"Result"}},
+      {"progress frames written as arrays",
+       "[\"validating\",1,2]\n[\"committing\",\"syncing\"]\n{\"type\":\"result\"}\n",
+       "ok",
+       {"Validating { verified: 1, total: 2 }", "Committing { stage: Syncing }", "Result"}},
       {"error frame",
        "{\"type\":\"error\",\"message\":\"shard rejected\"}\n{\"type\":\"result\"}\n",
        "fatal Other(\"shard rejected\"): shard rejected",
@@ -118,6 +188,10 @@
        {"Error { message: \"try later\", retryable: true }"}},
       {"retryable error frame without line end",
        "{\"type\":\"error\",\"message\":\"try later\",\"retryable\":true}",
+       "retryable Other(\"try later\"): try later",
+       {"Error { message: \"try later\", retryable: true }"}},
+      {"retryable error frame written as an array",
+       "[\"error\",\"try later\",true]\n{\"type\":\"result\"}\n",
        "retryable Other(\"try later\"): try later",
        {"Error { message: \"try later\", retryable: true }"}},
       {"empty body", "", no_terminal, {}},
@@ -159,6 +233,14 @@
        "trailing shard upload progress frame: EOF while parsing a string at line 1 column 5; "
        "line={\"ty",
        {"Validating { verified: 1, total: 2 }"}},
+      // The three bytes are one valid character, U+FFFD itself: it must be shown once, even when
+      // a piece ends inside it. The position counts from the start of the frame, not of the body.
+      {"multi-byte character in a broken frame after progress",
+       "{\"type\":\"validating\",\"verified\":1,\"total\":2}\n\xef\xbf\xbd\n{\"type\":\"result\"}\n",
+       "fatal InvalidResponse(\"failed to parse shard upload progress frame: expected value at "
+       "line 1 column 1; line=\xef\xbf\xbd\"): Invalid response: failed to parse shard upload "
+       "progress frame: expected value at line 1 column 1; line=\xef\xbf\xbd",
+       {"Validating { verified: 1, total: 2 }"}},
       {"bytes that are not UTF-8 are shown replaced",
        "\xff\xfe\n",
        "fatal InvalidResponse(\"failed to parse shard upload progress frame: expected value at "
@@ -168,10 +250,7 @@
        {}},
   };
   for (const Case& c : cases) {
-    ShardProgressLog log;
-    auto outcome = read_pieces({c.body}, log.callback());
-    EXPECT_EQ(describe(outcome), c.outcome) << c.name;
-    EXPECT_EQ(log.lines(), c.events) << c.name;
+    expect_same_at_every_split(c.name, c.body, c.outcome, c.events);
   }
 }
 
@@ -193,6 +272,19 @@
   EXPECT_EQ(log.lines(), Lines{"Result"});
   // Without a line end, at the limit, it is read as the last frame.
   EXPECT_EQ(describe(read_pieces({at_limit}, nullptr)), "ok");
+  // Too long to cut at every byte: after the first byte, after the value, in the middle of the
+  // padding and one byte before the limit.
+  for (std::size_t cut : {std::size_t{1}, result.size(), MAX_NDJSON_FRAME_SIZE / 2,
+                          MAX_NDJSON_FRAME_SIZE - 1}) {
+    const std::string head = at_limit.substr(0, cut);
+    const std::string tail = at_limit.substr(cut);
+    EXPECT_EQ(describe(read_pieces({head, tail}, nullptr)), "ok") << "cut at " << cut;
+    EXPECT_EQ(describe(read_pieces({head, tail + "\n"}, nullptr)), "ok") << "cut at " << cut;
+    EXPECT_EQ(describe(read_pieces({head, tail + " "}, nullptr)), oversized) << "cut at " << cut;
+    EXPECT_EQ(describe(read_pieces({head, tail + " \n"}, nullptr)), oversized) << "cut at " << cut;
+  }
+  // Sixteen pieces reach the limit exactly, and the last one is the line end alone.
+  EXPECT_EQ(describe(read_pieces(pieces_of(at_limit + "\n", 65536), nullptr)), "ok");
 
   // Pending bytes without a line end: the piece that passes the limit ends the attempt, with
   // the buffer's length at that moment.
@@ -211,6 +303,16 @@
             "byte limit (got 1048579 bytes)");
   // A whole line over the limit, arriving with its line end.
   EXPECT_EQ(describe(read_pieces({at_limit + " \n{\"type\":\"result\"}\n"}, nullptr)), oversized);
+  // The CR of a CR LF line end stays in the frame and counts towards its size.
+  EXPECT_EQ(describe(read_pieces({at_limit + "\r\n"}, nullptr)), oversized);
+  // A frame ahead of the long one in the same piece is still reported.
+  const Reading late = read_and_log({"{\"type\":\"compacting\"}\n" + at_limit + " \n"});
+  EXPECT_EQ(late.outcome, oversized);
+  EXPECT_EQ(late.events, Lines{"Unknown"});
+  // After a terminal frame the length of what follows no longer matters.
+  const Reading ended = read_and_log({result + "\n" + at_limit + "   "});
+  EXPECT_EQ(ended.outcome, "ok");
+  EXPECT_EQ(ended.events, Lines{"Result"});
   // Lines read earlier do not count against the pending bytes.
   EXPECT_EQ(describe(read_pieces({"{\"type\":\"compacting\"}\n", at_limit.substr(0, 100),
                                   at_limit.substr(100), "\n"},
